Saving a yearly salary item and saving an employee's copy of it write the same five columns: title, amount and the tax, insurance and month-day flags. Yet each save spells out its own UPDATE statement, its own test for a row that was not reached and its own answer. A column added or renamed in one save can easily be forgotten in the other, and the two levels would then drift apart. State the writing of an existing item once for both saves. Ids, conditions, error texts and answers must stay as they are today.

The two saves end in nearly the same code. `createEditYearItem` updates `IOMinusPlusSalary` and `createEditPersonItem` updates `IOMinusPlusSalary4Person`. Both set `WorkCaption`, `Fee`, `TaxEffected`, `InsuranceEffected` and `MonthDayEffected` from the placeholders `:caption`, `:fee`, `:tax`, `:ins` and `:days`. Both then compare the result of `exec` with 0, throw a `DbError` when it is 0, and otherwise return `DataSet::expr1(id)`. The values already come from one place, `itemValues`, but the statement that consumes its keys exists twice.

That split is the actual weakness. Someone who adds a key to `itemValues` has to find both SET lists, and nothing in the C++ code ties them together. If one is missed, the yearly item and the employee's copy accept the same input but store different parts of it. The duplicated SET list should therefore become one piece of code, with the differences passed in: the table, the condition that selects the row, and the text of the error.

I put this into a function `updateItem` in front of `createEditYearItem`. A shared string constant for the SET list would be the smaller step, but the `exec` call, the comparison with 0, the throw and the answer would still stand twice. Going further and making one save procedure for both tables would be wrong, because only the yearly save has an INSERT, while the employee's save deliberately has none. The common part is exactly the update of an existing row, so that is where I draw the boundary.

The condition is passed whole and not assembled from flags. The yearly save passes `ID = :id AND IDYears = :year AND PlusOrMinus = :kind`, and the employee's save passes `ID = :id`. This keeps the important difference readable at the call: a yearly item cannot be moved to another year or kind by a save, whereas an employee's row is found by its id alone. The table names and conditions are literals in the callers, and the values that users supply are still bound as parameters.

The id needs some care. In `createEditPersonItem` the test `id <= 0` comes before the update and leads to the same error as an update without a match. I move that test into `updateItem` together with the insertion of `id` into the map. For the yearly save it should never take effect, since ids of 0 or below probably go to the INSERT just above, so the test costs nothing there. `updateItem` takes the map by value, so adding `id` does not alter the caller's map. The comment in `itemValues` that says each caller adds the id becomes false and has to name the new place.

The order of the checks must also stay. The employee's save reads the id, then calls `itemValues`, and only then looks at whether the id is positive. With id 0 and an empty title, the title error is raised today and not the missing-row error. Since `itemValues(c)` is an argument of the call, it is evaluated before the body of `updateItem` runs, so the title error still wins.

Take a yearly save with id 7, year 1402 and kind 1. Today it runs the UPDATE on `IOMinusPlusSalary` with all three conditions, and answers 7 if a row is reached or throws `ردیف حقوق پیدا نشد` if none is. Through `updateItem` the assembled SQL has the same text and the same bound values, so both outcomes are the same. An employee's save with id 0 and a valid title and amount throws `ردیف حقوق کارمند پیدا نشد` without running an UPDATE, under the present lines and the new ones alike.

A test should pin the behaviour at both procedures, because `updateItem` is internal to the file. For each table it should save changed values for an existing id, then read back all five columns and check the returned id. It should also send a yearly id with the wrong year and expect the yearly error with the row unchanged. For the employee's copies it should send id 0 and an id that no row has, and expect the employee's error text both times. Those cases cover each argument in which the two calls differ.

@@ -58,8 +58,8 @@
     const qint64 fee = c.int64(u"@Fee_In"_s);
     if (fee < 0)
         throw DbError(u"مبلغ ردیف حقوق نمی تواند منفی باشد"_s);
-    // The keys are the placeholders that both saves share; each caller adds the id, year or kind
-    // that its own statement needs.
+    // The keys are the placeholders that both saves share; the yearly save adds the year and the
+    // kind, and updateItem adds the id.
     return {{u"caption"_s, caption},
             {u"fee"_s, fee},
             {u"tax"_s, flag(c, u"@TaxEffected_In"_s)},
@@ -91,6 +91,24 @@
     // a failure between the two statements could leave copies of an item that is gone.
     db.exec(u"DELETE FROM IOMinusPlusSalary4Person WHERE IdMain = :id"_s, {{u"id"_s, id}});
     db.exec(u"DELETE FROM IOMinusPlusSalary WHERE ID = :id"_s, {{u"id"_s, id}});
+}
+
+// Writes the values of an existing item, in the yearly table or in that of the employees' copies,
+// and answers its id. The condition selects the row; v holds its placeholders other than :id.
+DataSet updateItem(Database &db, const QString &table, const QString &condition, qint64 id, QVariantMap v,
+                   const QString &notFound)
+{
+    v.insert(u"id"_s, id);
+    // The id test comes first, so no update runs for an id of 0 or below; that case and an update
+    // that reaches no row end in the same error.
+    if (id <= 0
+        || db.exec(u"UPDATE "_s + table +
+                       u" SET WorkCaption = :caption, Fee = :fee, TaxEffected = :tax, "
+                       "InsuranceEffected = :ins, MonthDayEffected = :days WHERE "_s + condition,
+                   v)
+               == 0)
+        throw DbError(notFound);
+    return DataSet::expr1(id);
 }
 
 DataSet createEditYearItem(ProcedureContext &c)
@@ -111,15 +129,10 @@
             u"INSERT INTO IOMinusPlusSalary (IDYears, WorkCaption, Fee, PlusOrMinus, TaxEffected, InsuranceEffected, "
             "MonthDayEffected) VALUES (:year, :caption, :fee, :kind, :tax, :ins, :days)"_s,
             v, u"ID"_s));
-    v.insert(u"id"_s, id);
-    // Year and kind stand in the WHERE and not in the SET, so a save cannot move an item to
+    // Year and kind stand in the condition and are not written, so a save cannot move an item to
     // another year or kind; an id sent with the wrong year reaches no row and throws.
-    if (db.exec(u"UPDATE IOMinusPlusSalary SET WorkCaption = :caption, Fee = :fee, TaxEffected = :tax, "
-                "InsuranceEffected = :ins, MonthDayEffected = :days "
-                "WHERE ID = :id AND IDYears = :year AND PlusOrMinus = :kind"_s,
-                v) == 0)
-        throw DbError(u"ردیف حقوق پیدا نشد"_s);
-    return DataSet::expr1(id);
+    return updateItem(db, u"IOMinusPlusSalary"_s, u"ID = :id AND IDYears = :year AND PlusOrMinus = :kind"_s, id, v,
+                      u"ردیف حقوق پیدا نشد"_s);
 }
 
 // An employee gets his own copy of each item of the year and kind the first
@@ -166,18 +179,10 @@
 DataSet createEditPersonItem(ProcedureContext &c)
 {
     const qint64 id = c.int64(u"@ID_In"_s);
-    QVariantMap v = itemValues(c);
-    v.insert(u"id"_s, id);
-    // The id test comes first, so no update runs for an id of 0 or below; that case and an update
-    // that reaches no row end in the same error. Nothing is inserted here, as new copies come from
-    // the listing alone.
-    if (id <= 0
-        || c.db().exec(u"UPDATE IOMinusPlusSalary4Person SET WorkCaption = :caption, Fee = :fee, TaxEffected = :tax, "
-                       "InsuranceEffected = :ins, MonthDayEffected = :days WHERE ID = :id"_s,
-                       v)
-               == 0)
-        throw DbError(u"ردیف حقوق کارمند پیدا نشد"_s);
-    return DataSet::expr1(id);
+    // Nothing is inserted here, as new copies come from the listing alone; an id of 0 or below is
+    // refused like one that no row has.
+    return updateItem(c.db(), u"IOMinusPlusSalary4Person"_s, u"ID = :id"_s, id, itemValues(c),
+                      u"ردیف حقوق کارمند پیدا نشد"_s);
 }
 
 } // namespace
